The BankImage tests check only one entry of a parse's offset table, the start of ID 1. Object stores find every object through that table, so a wrong entry for a later ID, or for an ID without a record, would go unnoticed here. Please cover the table properly: its length for a given ID count, the entries of a small bank, the zeros when a bank has fewer records than the count or none, and equal bytes parsed for other counts. Also show that a store which changes an object leaves the shared image's offsets alone.

The offset table is what makes a BankImage useful: an ObjectStore that shares an image reads objects at the positions the table gives. The tests around it look mostly at identity, meaning which calls return the same shared pointer, and at bytes. For the table, the present check is EXPECT_EQ (a->getOffsets()[1], 10 + 24), which only says that ID 1 starts after a 10-byte bank tag and 24 bytes of record tags.

That entry is the least interesting one. It does not depend on any earlier object, so it would still be right if the parse lost its place after the first record. The header documents more: the table has count + 2 entries, the extra one at the end closes the last ID, and an ID whose start tag is missing gets 0. I want those three statements pinned down by values.

The cause of part of the gap is the helper. smallBank takes only a name and always passes 6 to makeBankImage as the last record. The small-bank parses here use an ID count of 5, so IDs 1 to 5 and the closing ID 6 all have records, and no small bank can show a missing one. The bank made of only two bank tags does lack every record, but it is checked through hasAnyRecord alone.

I therefore give smallBank a second parameter, lastRecord, with a default of 6. Existing calls such as smallBank ("Mine") keep their meaning, and a test can ask for a shorter bank. Calling makeBankImage directly in the new test would also work, but it would repeat the object map, and the expected offsets depend on exactly those two objects, so one definition is safer.

The expected values follow from the fixture. Each record puts 24 bytes of tags before its object and 24 after it, so an empty record takes 48 bytes. ID 1 starts at 34 and holds 100 bytes, which puts ID 2 at 34 + 100 + 48 = 182. ID 2 is empty, so ID 3 starts at 230. With its 60 bytes, ID 4 follows at 338, then ID 5 at 386 and ID 6 at 434. I keep this list in one constant with a comment that explains the arithmetic, because several tests need it.

For the comparison I prefer a std::vector over juce::Array. GoogleTest prints a vector entry by entry when a check fails, whereas it probably has no readable form for a juce::Array. A small function, offsetsOf, copies the table into a vector, so a single EXPECT_EQ covers the length and all the entries together. This needs the standard vector header, and it avoids a loop that could pass over a table of the wrong length.

Take smallBank ("Short", 3) parsed for 5 IDs as the main example. With the present helper that bank cannot be requested, since the function accepts one argument and writes six records. With the new parameter the bank ends after ID 3, and the table has to be 0, 34, 182, 230, 0, 0, 0. The last three zeros stand for IDs 4 and 5 and for the closing ID 6. Reading the image through a store should then give an offset of -1 for ID 5, which is how getObjectOffset reports an ID that has no object.

I leave the store's view of ID 3 out of that short-bank test. Its closing record, ID 4, is missing there, and the size a store derives for such an object is not something the header promises. ID 1 is safe because the record of ID 2 follows it, so I check 34 for ID 1 and -1 for ID 5.

The ID count also deserves its own check on byte images. The same six-record bytes parsed for 4 IDs must give a separate parse with six entries, ending in 386 for the closing ID 5. Parsed for 8 IDs they must give ten entries, the last three being 0 for IDs 7, 8 and 9. If the two counts were ever confused in sharing, a store would receive a table of the wrong length, and these checks would show it. For the factory parse I only relate the table's size to getCount() + 2, since its individual positions depend on the bank data.

The other half is what happens when a store changes something. The present store test ends by checking object sizes in the two stores after both have changed. It does not look at the table that they shared. In a new test, one store replaces the 100-byte object at ID 1 with a 130-byte one. Its own ID 3 should move from 230 to 260 while keeping its size of 60, and the second store should still see 230. Comparing the image's whole table with the constant then shows that the shift stayed in the changing store.

I choose a change at ID 1 for this because it moves an object behind it. Replacing ID 3 alone, as the older test does, leaves the start of ID 3 where it was, and the IDs after it are empty, so the offset of an object would not visibly move. At the end of the older test I still add the table comparison, because by then one store has replaced an object and the other has removed one, and the image should be untouched by both.

No existing check is loosened. The tag-only bank gets a name so that it can be asked two questions: hasAnyRecord stays false, and its table is seven zeros for a count of 5. The comment at the top gains a sentence on the offset table, since that is now part of what these tests cover. All expectations rest on the documented contract and the fixture's layout, so the BankImage and ObjectStore code should not need to change.

@@ -2,8 +2,11 @@
  * Tests BankImage, the shared parse of a bank's bytes. Factory parses are handed out from a cache
  * per type only while something holds them, and read in place from FactoryBanks data. Byte images
  * with equal contents and ID counts give the same parse. ObjectStores that share one image keep
- * using it until a real change, when the changing store alone takes its own copy.
+ * using it until a real change, when the changing store alone takes its own copy. A parse's offsets
+ * cover ID 0 to the ID count + 1, with 0 where the bank has no record, and no store shifts them.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/BankImage.h"
@@ -15,11 +18,22 @@
 {
 constexpr int fx = ObjectType::fxChains;
 
-// An FX-chain bank with records for IDs 1 to 6, holding a 100-byte object under the given name at
-// ID 1 and a 60-byte one at ID 3.
-juce::MemoryBlock smallBank (const char* name)
+// An FX-chain bank with records for IDs 1 to lastRecord, holding a 100-byte object under the given
+// name at ID 1 and a 60-byte one at ID 3, as far as the records reach.
+juce::MemoryBlock smallBank (const char* name, int lastRecord = 6)
 {
-    return makeBankImage (fx, { { 1, makeObject (100, name) }, { 3, makeObject (60, "Third") } }, 6);
+    return makeBankImage (fx, { { 1, makeObject (100, name) }, { 3, makeObject (60, "Third") } }, lastRecord);
+}
+
+// The offsets of a six-record smallBank parsed for 5 IDs. The bank tag takes 10 bytes, and each
+// record has 24 bytes of tags before its object and 24 after it.
+const std::vector<int> smallBankOffsets { 0, 34, 182, 230, 338, 386, 434 };
+
+// A parse's offsets as a vector, which a failed check prints entry by entry.
+std::vector<int> offsetsOf (const BankImage& image)
+{
+    const auto& offsets = image.getOffsets();
+    return { offsets.begin(), offsets.end() };
 }
 } // namespace
 
@@ -34,6 +48,8 @@
         // The parse points into the factory data itself rather than a copy.
         EXPECT_EQ ((const void*) first->getBytes(), (const void*) FactoryBanks::getImage (ObjectType::programs).data);
         EXPECT_EQ (first->getCount(), 8191);
+        // One entry per ID from 0 to the ID after the last, which closes the last.
+        EXPECT_EQ (first->getOffsets().size(), first->getCount() + 2);
         EXPECT_NE (BankImage::factory (ObjectType::multis), first);
         gone = first;
     }
@@ -62,7 +78,53 @@
     EXPECT_EQ (a->getOffsets()[1], 10 + 24);
     EXPECT_TRUE (a->hasAnyRecord());
     // A bank holding only its opening and closing tags reports no records.
-    EXPECT_FALSE (BankImage::fromBytes (fx, juce::MemoryBlock ("FX***Bank><FX***Bank", 20), 5)->hasAnyRecord());
+    const auto tagsOnly = BankImage::fromBytes (fx, juce::MemoryBlock ("FX***Bank><FX***Bank", 20), 5);
+    EXPECT_FALSE (tagsOnly->hasAnyRecord());
+    EXPECT_EQ (offsetsOf (*tagsOnly), std::vector<int> (7, 0));
+}
+
+TEST (BankImage, OffsetsReachTheIdAfterTheCount)
+{
+    const auto whole = BankImage::fromBytes (fx, smallBank ("Mine"), 5);
+    EXPECT_EQ (offsetsOf (*whole), smallBankOffsets);
+
+    // Equal bytes parsed for another ID count give a parse with a table of its own length.
+    const auto fewer = BankImage::fromBytes (fx, smallBank ("Mine"), 4);
+    EXPECT_NE (fewer, whole);
+    EXPECT_EQ (offsetsOf (*fewer), (std::vector<int> { 0, 34, 182, 230, 338, 386 }));
+
+    const auto more = BankImage::fromBytes (fx, smallBank ("Mine"), 8);
+    EXPECT_NE (more, whole);
+    EXPECT_EQ (offsetsOf (*more), (std::vector<int> { 0, 34, 182, 230, 338, 386, 434, 0, 0, 0 }));
+}
+
+TEST (BankImage, IdsPastTheLastRecordHaveNoOffset)
+{
+    const auto image = BankImage::fromBytes (fx, smallBank ("Short", 3), 5);
+    EXPECT_TRUE (image->hasAnyRecord());
+    EXPECT_EQ (offsetsOf (*image), (std::vector<int> { 0, 34, 182, 230, 0, 0, 0 }));
+
+    ObjectStore store;
+    store.useImage (image);
+    EXPECT_EQ (store.getObjectOffset (1), 34);
+    EXPECT_EQ (store.getObjectOffset (5), -1);
+}
+
+TEST (BankImage, AStoreShiftsOnlyItsOwnOffsets)
+{
+    const auto image = BankImage::fromBytes (fx, smallBank ("Shared"), 5);
+    ObjectStore a, b;
+    a.useImage (image);
+    b.useImage (image);
+    EXPECT_EQ (a.getObjectOffset (3), 230);
+
+    // 30 bytes more at ID 1 move the object at ID 3 in the changed store alone.
+    a.replaceObject (1, makeObject (130, "Longer"));
+    EXPECT_EQ (a.getObjectOffset (1), 34);
+    EXPECT_EQ (a.getObjectOffset (3), 260);
+    EXPECT_EQ (a.getObjectSize (3), 60);
+    EXPECT_EQ (b.getObjectOffset (3), 230);
+    EXPECT_EQ (offsetsOf (*image), smallBankOffsets);
 }
 
 TEST (BankImage, AStoreCopiesASharedImageWhenItFirstChangesIt)
@@ -101,4 +163,6 @@
     EXPECT_TRUE (b.isModified());
     EXPECT_EQ (b.getObjectSize (3), 0);
     EXPECT_EQ (a.getObjectSize (3), 80);
+    // Both stores have changed by now, and the image's offsets are still those of its parse.
+    EXPECT_EQ (offsetsOf (*image), smallBankOffsets);
 }
